The ranking tests check that going back to a tab sends no second request, but not what that tab then shows or opens. Cover a return from a shorter training ranking to the club ranking, with entries that tell the two apart, so that stale rows get noticed.

The check at the end of the existing tab test compares request payloads, here that the second one is Bytes{1}. That shows what was asked of the server, but not what is drawn after a return. A screen that kept the training rows, or still opened their ids, would send the same requests and satisfy that check.

The entry helper gets in the way of a clear test. clubs takes a count alone, so clubs(9) and clubs(3) both begin with 球队0, id 500 and value 1000. If both rankings came from it, a tap on the first row would give 500 whichever ranking is on screen. I could write the training entries out by hand, but a name prefix and a first id on the helper keep the test short and make the source of a row obvious. Both parameters have defaults, so clubs(3) still gives ids 500, 501 and 502, while clubs(3, "训练", 600) gives 训练0 to 训练2 with ids 600, 601 and 602. The values keep counting down from 1000 in both cases. The comment above the helper has to say that the ids follow the parameter.

The test opens the club tab with nine entries, then the training tab with three, and then the club tab again. On the training tab, row 0 should read 训练0 and 1000, and a tap on it should open 600. Back on the club tab, row 0 should read 球队0, 10 and 1000. The own row comes from the ninth entry, so it should show rank 9, the role's club name, level 10 and value 992.

The last tap goes to row 7, because a three-entry ranking has no entry for it. It should open 507, which makes the opened ids 600 and then 507. If the touch handling still followed the shorter ranking, the second id would be missing. The screen probably reads the ranking kept per type in GameApp's rankingList, so I expect this to hold without any change outside the tests.

@@ -55,11 +55,12 @@
     return f.frame();
 }
 
-// Ranks count from 1 while ids and values start at 500 and 1000: clubs(3) gives ids 500, 501, 502
-// with values 1000, 999, 998. The last one plays the own club.
-std::vector<Entry> clubs(int n) {
+// Ranks count up from 1, ids up from firstId and values down from 1000: clubs(3) gives ids 500, 501, 502
+// with values 1000, 999, 998. The last one plays the own club. Another name and firstId tell the
+// entries of two rankings apart.
+std::vector<Entry> clubs(int n, const std::string& name = "球队", unsigned firstId = 500) {
     std::vector<Entry> out;
-    for (int i = 0; i < n; ++i) out.push_back({unsigned(i + 1), "球队" + std::to_string(i), 10, 1000u - i, 500u + i});
+    for (int i = 0; i < n; ++i) out.push_back({unsigned(i + 1), name + std::to_string(i), 10, 1000u - i, firstId + i});
     return out;
 }
 
@@ -168,6 +169,22 @@
     EXPECT_EQ(moretest::payloadOf(server->requests()[1]), Bytes{1});
 }
 
+TEST_F(RankingTest, ATabSeenBeforeShowsAndOpensItsOwnRowsAgain) {
+    byType[0] = clubs(9);
+    byType[2] = clubs(3, "训练", 600);
+    open([] { return RankingTabLayer::scene(); });
+    openTab(0);
+    openTab(2);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"训练0", "1000"}));
+    tapRow(0);
+    openTab(0);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"球队0", "10", "1000"}));
+    EXPECT_EQ(rowTexts(8), (std::vector<std::string>{"9", "我的球队", "10", "992"}));
+    // The training ranking has no entry for row 7, the club ranking has.
+    tapRow(7);
+    EXPECT_EQ(opened, (std::vector<uint32_t>{600, 507}));
+}
+
 // Nine clubs fill the eight tappable rows and the own row. The shorter ranking that follows checks
 // that rows left over from the longer one no longer react.
 TEST_F(RankingTest, RowsReactAsFarAsTheirOwnRankingGoesAndNeverTheOwnRow) {
